The LineEditor tests compare the kept line and the list of echoes, but they never say what the echoes leave on the screen. The screen is what the user reads, and it can differ from the line once keys past the limit are shown but not kept. The tests should also check the text left on the screen, treat a rub-out with nothing shown as a failure, and confirm that screen and line agree after every key when keys past the limit are ignored. They should also pin what stays shown once Backspace has emptied an overfull line.

Type currently gives back two strings, the kept line and a written-out echo in which a rub-out is the character "<". The written-out echo is precise, but it is a transcript of events, not what the user ends up reading. To learn what is on the screen, a reader of a test has to apply each "<" in his head. No check states the relation that matters most to a user, namely whether the text in front of him is the text that was kept.

The session "abcde\bf" with room for 3 and showing past the limit makes this concrete. The present checks expect the line "abf" and the echo "abcde<f". Drawn out, that echo leaves "abcdf", because the rub-out takes the e off and the d stays. The existing comment says that the Backspace removes c and not the e shown last, but the resulting mismatch between "abcdf" and "abf" is not asserted anywhere around it. With the new lines the same session also yields a screen of "abcdf", and the test says so directly.

I want the drawing to live in Type, next to the code that writes the echo out. A kChar adds its character to both strings. A kRubOut adds "<" to the echo and takes the last character off the screen, which is how the header defines it: take the last character shown off again. Enter does not touch the screen, since it only marks the line as done. Typed therefore gains a third string, and the tests that read only the line and the echo keep working as they are.

One alternative is a separate helper that takes the written-out echo and replays its "<" marks. That would be ambiguous, because "<" is also an ordinary printable character that a user can type, and the string alone cannot tell the two apart. Drawing from the Echo values avoids this, since their kind is still known at that point. Another alternative is to write the expected screen into each case by hand, but in the case loop it would only repeat the expected line, so comparing the screen with c.line says the same with less to maintain.

Drawing also exposes a condition that the transcript only records. If the editor ever answered a Backspace with kRubOut while nothing was shown, a caller that draws the echo would probably erase whatever stands before the input, such as a prompt. Type now expects the screen to be non-empty at each rub-out and prints the keys if it is not. The pop_back is still guarded, because EXPECT_FALSE does not stop the test and calling pop_back on an empty string is undefined behaviour.

Comparing only the end of a session can hide a disagreement in the middle that later keys cancel out. So one new test replays every prefix of a single key string with room for 3, for all three TypedKeys values, and expects screen and line to be equal each time. The string includes a rub-out, a tab, keys past the limit, one Backspace more than the line can use, and fresh typing afterwards. Replaying prefixes is quadratic in the length of the string, but the string is short, and it saves adding a per-key history to Typed.

That test also expects the final line to be "fg" in each mode. Without this, an editor that kept and echoed nothing at all would satisfy the equality. The modes treat the tab differently, so the line in the middle of the session is not the same for all of them: kFromSpace ignores the tab, while kAsciiOthersAsPoint keeps it and so has no room left for the d. The four Backspaces empty the line in either case, which is why one expected ending serves all three modes.

The other new test covers the mode where equality must not be expected. With room for 3, "abcde" and four Backspaces keep nothing, echo "abcde<<<" and leave "ab" on the screen. The fourth Backspace finds an empty line and is silent, even though two characters are still shown. This follows from what LineEditor stores: its only changing member is line_, so it has no record of the characters it showed without keeping them. I am pinning this behaviour as it stands, not judging whether it is the nicest one for the user.

The remaining places are small. The case loop builds its editors with the default limit, which the header sets to 255, and its sessions are short, so screen and line should match there. In the test that types 300 x characters and then Enter, the extra ones are ignored, so the screen should equal the 255 kept. The comment at the top speaks of two results, so it has to describe three and say when the screen and the line may differ.

@@ -1,7 +1,9 @@
 /*
- * Replays strings of keys through a LineEditor and checks two results for each: the line it kept
- * and the echo it gave back. These differ once a key is rubbed out or goes past the limit. Type
- * folds the echoes of a whole session into one string, so a test can compare them in one step.
+ * Replays strings of keys through a LineEditor and checks three results: the line it kept, the
+ * echo it gave back and the text which that echo leaves on the screen. Line and echo differ once a
+ * key is rubbed out or goes past the limit; line and screen differ only where keys past the limit
+ * are shown. Type folds the echoes of a whole session into one string and draws them into another,
+ * so a test can compare them in one step.
  */
 #include "text/line_editor.h"
 
@@ -13,6 +15,8 @@
 // The echo written out: a character as itself, a rub-out as "<", Enter as "|".
 struct Typed {
   std::string line, echo;
+  // The same echo drawn: a character is added at the end, a rub-out takes the last one off.
+  std::string screen;
 };
 
 Typed Type(LineEditor editor, std::string_view keys) {
@@ -20,8 +24,16 @@
   for (char k : keys) {
     // The cast turns a char that may be signed into its byte, so '\x82' arrives as 130.
     Echo e = editor.Press(static_cast<uint8_t>(k));
-    if (e.kind == Echo::kChar) out.echo += e.ch;
-    if (e.kind == Echo::kRubOut) out.echo += '<';
+    if (e.kind == Echo::kChar) {
+      out.echo += e.ch;
+      out.screen += e.ch;
+    }
+    if (e.kind == Echo::kRubOut) {
+      out.echo += '<';
+      // With nothing shown, a rub-out would eat into what stands before the line.
+      EXPECT_FALSE(out.screen.empty()) << keys;
+      if (!out.screen.empty()) out.screen.pop_back();
+    }
     if (e.kind == Echo::kEnter) out.echo += '|';
     // Only kChar may carry a character; for the other kinds, ch has to be 0.
     if (e.kind != Echo::kChar) {
@@ -54,6 +66,8 @@
     Typed t = Type(LineEditor(c.keys), c.typed);
     EXPECT_EQ(t.line, c.line) << c.typed;
     EXPECT_EQ(t.echo, c.echo) << c.typed;
+    // No case reaches the limit, so the screen shows just the line.
+    EXPECT_EQ(t.screen, c.line) << c.typed;
   }
 }
 
@@ -67,6 +81,31 @@
   // The Backspace removes c, not the e shown last, which frees the third place for f.
   EXPECT_EQ(shown.line, "abf");
   EXPECT_EQ(shown.echo, "abcde<f");
+  // On the screen the e goes instead, so the d stays in sight though it was never kept.
+  EXPECT_EQ(shown.screen, "abcdf");
+}
+
+TEST(LineEditor, TheScreenShowsTheLineAfterEveryKey) {
+  // With room for 3, this goes past the limit, empties the line and types again.
+  const std::string keys = "ab\bc\tde\b\b\b\bfg";
+  for (TypedKeys typed : {TypedKeys::kFromSpace, TypedKeys::kFromSpaceButDel,
+                          TypedKeys::kAsciiOthersAsPoint}) {
+    for (size_t n = 0; n <= keys.size(); ++n) {
+      const std::string prefix = keys.substr(0, n);
+      Typed t = Type(LineEditor(typed, 3), prefix);
+      EXPECT_EQ(t.screen, t.line) << prefix;
+    }
+    // An editor that kept and showed nothing would pass the loop above.
+    EXPECT_EQ(Type(LineEditor(typed, 3), keys).line, "fg");
+  }
+}
+
+TEST(LineEditor, KeysOnlyShownStayOnTheScreenOfAnEmptyLine) {
+  Typed t = Type(LineEditor(TypedKeys::kAsciiOthersAsPoint, 3, true), "abcde\b\b\b\b");
+  EXPECT_EQ(t.line, "");
+  // Three were kept, so the fourth Backspace rubs nothing out.
+  EXPECT_EQ(t.echo, "abcde<<<");
+  EXPECT_EQ(t.screen, "ab");
 }
 
 TEST(LineEditor, TheLineHolds255ByDefault) {
@@ -74,6 +113,7 @@
   EXPECT_EQ(t.line, std::string(255, 'x'));
   // Enter still echoes when the line is full.
   EXPECT_EQ(t.echo, std::string(255, 'x') + "|");
+  EXPECT_EQ(t.screen, t.line);
   Typed all = Type(LineEditor(TypedKeys::kAsciiOthersAsPoint, kMaxLine, true), std::string(300, 'x'));
   EXPECT_EQ(all.line.size(), kMaxLine);
   EXPECT_EQ(all.echo, std::string(300, 'x'));
